Automatic login presses the client's OK button only when its caption is written exactly as the program expects, character for character. A login window whose button says the same thing with a blank between the characters, full-width brackets, a lower-case shortcut letter or no `&` marker is left waiting, with its button unpressed. Such a button should be recognised as the OK button too, because the trader reads the same label. A button with the exact caption must still win wherever it stands in the window, and a caption with other wording or another shortcut letter must stay unpressed.

`LoginOkButton` goes through the login window's children, keeps those of class Button and compares each one's text, cut to `kWindowTextLimit`, with `client_text::kLoginOkButton`. That constant is 确定(&Y). The comparison is a plain string equality, so one differing byte makes the function pass over the button, and when no other button matches it returns 0. A missing control skips only its own step in `AutoLogin`, so the result is a login window that is filled in but never confirmed, with nothing to tell the trader why.

The cause is that the code compares how the caption is stored, while the trader recognises it by how it looks. Chinese dialogs often put a blank between the two characters of a short button label so that it lines up with longer ones. The brackets around the shortcut letter may be ASCII or full-width, and the `&` is only a marker that Windows draws as an underline. None of these differences changes what the button says.

Take a button captioned 确 定(&Y), with one ASCII blank inside the word. Today the equality fails on that blank and the function returns 0 if this is the only candidate. With the new comparison, both this caption and the expected one reduce to 确定(Y), so its handle is returned. The caption 确定（&y）, with full-width brackets and a lower-case letter, also fails today and also reduces to 确定(Y).

I put the tolerated differences into a small table, `kCaptionSpellings`, which pairs a written piece with what it counts as. The ASCII blank, the full-width blank U+3000 and the `&` count as nothing, and each full-width bracket counts as its ASCII counterpart. `PlainCaption` applies the table from left to right and then upper-cases the ASCII letters with `UpperAscii`. Any further spelling that turns out to matter then needs one more row and no new logic.

The simpler alternative is a list of accepted captions beside the current constant. I decide against it because the differences combine: a blank, the bracket width, the marker and the letter case can each vary independently, so a list is either long or incomplete. Searching for 确定 anywhere in the caption would be shorter still, but it would also accept a button that merely contains the word, and pressing the wrong button in a login window is worse than pressing none. `Trim` does not help either, since it only touches the ends of a text and the blank that matters here sits in the middle.

The shortcut letter therefore stays part of the comparison. A button that says only 确定 reduces to 确定, which differs from 确定(Y), so it remains unpressed as it is now. The same holds for 取消(&N), which reduces to 取消(N). The looser rule covers the spelling of this one label and does not extend to other confirm buttons.

An exact caption has to keep its precedence. If a window holds 确 定(&Y) first and 确定(&Y) after it, today's loop returns the second, and a single tolerant test would silently switch to the first. So the loop returns at once on an exact match and only remembers the first similar button in `alike`, which it returns after all children have been checked. Wherever an exact button exists, the result is the same as before, and the extra normalising happens only for buttons that come before it.

The table is matched against UTF-8 bytes, so I check that stepping one byte at a time is safe. A UTF-8 lead byte never looks like a continuation byte, and ASCII bytes never occur inside a multi-byte character. A row can therefore match only at the start of a character, and bytes that match no row are copied unchanged. Every row has a non-empty written piece, so the loop always advances and ends. A caption that is empty, or that consists only of blanks, reduces to an empty string and cannot equal the expected one.

Two details of the surrounding code stay as they are. The caption is still read with `kBufferUnits` and cut to `kWindowTextLimit` before anything is compared. It is now held in a `std::string`, because it is needed for two comparisons and a view of the temporary text would dangle after the first statement. I include `<string>` directly, since the new function builds and returns a string. The full-width blank is written as `\u3000`, because the character itself would be indistinguishable from ordinary blanks in the source.

A test should run the login once for each variant, namely an inner ASCII blank, an inner full-width blank, full-width brackets, a lower-case letter and a missing `&`, and expect a click on that button. It should also place a similar button before the exact one and expect only the exact one to be clicked. Finally, 确定 alone and 取消(&N) should produce no click, so that later additions to the table do not loosen the match by accident.

@@ -1,6 +1,7 @@
 #include "driver/launch.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +16,46 @@
 
 constexpr std::size_t kBufferUnits = kWindowTextLimit + 1;
 
+// Pieces in which two spellings of one button caption may differ, and what
+// each counts as when captions are compared.
+struct CaptionSpelling {
+    std::string_view written;
+    std::string_view plain;
+};
+constexpr CaptionSpelling kCaptionSpellings[] = {
+    {" ", ""},
+    {"\u3000", ""},  // the full-width blank
+    {"&", ""},       // marks the shortcut letter, drawn as its underline
+    {"（", "("},
+    {"）", ")"},
+};
+
 std::optional<Hwnd> LoginWindow(Driver& driver, const settings::Settings& settings, platform::Files& files) {
     return ReadHandle(driver.FindClientLoginWindow(settings.Text(names::XDDir), files));
 }
 
 bool IsClass(Driver& driver, Hwnd window, std::string_view className) {
     return CutUtf8(driver.desktop().ClassName(window, kBufferUnits), kWindowTextLimit) == className;
+}
+
+// A caption reduced to what the trader reads: equal for captions that differ
+// only in the spellings above or in the case of ASCII letters.
+std::string PlainCaption(std::string_view caption) {
+    std::string plain;
+    while (!caption.empty()) {
+        std::string_view written = caption.substr(0, 1);
+        std::string_view counted = written;
+        for (const CaptionSpelling& spelling : kCaptionSpellings) {
+            if (caption.starts_with(spelling.written)) {
+                written = spelling.written;
+                counted = spelling.plain;
+                break;
+            }
+        }
+        plain += counted;
+        caption.remove_prefix(written.size());
+    }
+    return UpperAscii(plain);
 }
 
 // The login window's direct children in their order, read afresh for every
@@ -67,13 +102,21 @@
     return at == std::string::npos ? 0 : children[at];
 }
 
+// The button with exactly the OK caption; without one, the first button whose
+// caption reads the same.
 Hwnd LoginOkButton(Driver& driver, Hwnd login) {
+    const std::string wanted = PlainCaption(client_text::kLoginOkButton);
+    Hwnd alike = 0;
     for (Hwnd child : Children(driver, login)) {
-        if (IsClass(driver, child, "Button") &&
-            CutUtf8(driver.desktop().WindowText(child, kBufferUnits), kWindowTextLimit) == client_text::kLoginOkButton)
+        if (!IsClass(driver, child, "Button"))
+            continue;
+        const std::string caption(CutUtf8(driver.desktop().WindowText(child, kBufferUnits), kWindowTextLimit));
+        if (caption == client_text::kLoginOkButton)
             return child;
+        if (alike == 0 && PlainCaption(caption) == wanted)
+            alike = child;
     }
-    return 0;
+    return alike;
 }
 
 // False when the box is there and did not take its text.
